The light test judges the maze mostly by its mean luminance, so it says little about where the light falls. On the first frame of the power-up, a stronger glow around the character could raise the mean enough to pass while the rest of the maze stays dark. Once the light runs out, a level that is evenly dark, with no pool of light around the character, would pass too. The test should also check that the first lit frame is brighter away from the character, and that the character's own pool is there again afterwards. The existing checks and their limits stay.

TheLightBrightensTheMazeUntilItRunsOut takes one number from each picture, the mean luminance over the maze rectangle. That number answers whether the screen as a whole got brighter or darker, but not where. The level's look depends on where: in the dark there is a pool of light around the character and little else, and the power-up is meant to light the maze as a whole.

The first gap is in the first frame after OnActivatingLight. The only check on that picture is that its mean exceeds twice the dark mean. Suppose the maze has a dark mean of 12, with 40 near the character and 8 far from it. If the power-up merely strengthened the glow around the character, the mean could rise to 30 while the far part stayed at 8. The present check compares 30 with 24 and passes. With the far part measured as well, the new check compares 8 with 1.5 times 8, which is 12, and fails with both values in the message.

The second gap is at the end. The last check asks that the mean is below 1.3 times the dark mean. If the character's own light failed to return, the maze could show an even luminance of 12. The present check compares 12 with 15.6 and passes. Measured by the pool, near and far are both 12, and 12 is not greater than 18, so the new check fails. That is the fault I want to catch, because a level without the pool is hardly playable even though its mean looks right.

DarkLevelIsDarkExceptAroundTheCharacter already has the right measurement: it projects the character's middle onto the screen, requires that point to lie inside the maze rectangle, and takes the mean within 80 pixels of it and from 300 pixels outwards. Copying that into the other test three times would leave four versions of the same distances, so I move it into the fixture as measurePool, which fills a small Pool struct. The dark test unpacks the struct into the names it already uses, so its expectations stay as they are.

The measurement contains ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type. That is why measurePool fills a pointer and does not return a Pool. A fatal failure in a helper also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a character outside the maze area would leave zeros in the struct, and the comparisons after it would report misleading values.

The position has to be taken afresh for each picture. onScreen projects through the main camera for the frame drawn last, so measurePool must be called before any further frames run. On the first lit frame the view is still that of the play camera, as the comment there says, so its far region is comparable with the dark one. I do not compare the pool in the overview picture, because the camera has moved by then and the same pixel distances cover a different part of the maze. The mean checks there remain sufficient for what they claim.

For the limits, I ask the far part to grow by a factor of 1.5 on the first frame, a little less than the factor of 2 that the mean must reach. Light that covers the maze should raise the dark far part by at least as large a ratio as the already bright pool, so this leaves room without accepting noise. At the end I reuse the dark test's relation that near exceeds 1.5 times far. I leave out its absolute limit of 22 there, since the check against 1.3 times the dark mean already covers how dark the maze gets.

The mean checks stay in place beside the new ones, because they catch different faults. A maze that stays fully lit fails on its mean, and one that loses the pool fails on the relation between near and far. The new expectations come after the existing ones for the same picture, so a failed position lookup does not hide the result for the mean.

@@ -18,6 +18,21 @@
     const int left = stick.x + stick.w, top = pause.y + pause.h;
     return {left, top, light.x - left, kHeight - top};
   }
+
+  // The character's pool of light, as the picture of the frame drawn last shows it.
+  struct Pool {
+    float cx = 0, cy = 0;     // the character's middle, in window pixels
+    float near = 0, far = 0;  // the maze's mean luminance close to it and well away from it
+  };
+  // Fails the test when the character does not show in the maze's part of the screen.
+  void measurePool(const Picture& shown, PixelRect maze, Pool* pool) {
+    float cx = 0, cy = 0;
+    ASSERT_TRUE(onScreen(at("@GameManager.player").position() + kv::Vec3{0, 0.5f, 0}, &cx, &cy));
+    ASSERT_TRUE(cx > static_cast<float>(maze.x) && cx < static_cast<float>(maze.x + maze.w) && cy > static_cast<float>(maze.y) &&
+                cy < static_cast<float>(maze.y + maze.h))
+        << "the character shows at " << cx << "," << cy << ", outside the maze's part of the screen";
+    *pool = {cx, cy, shown.meanLuminanceAround(maze, cx, cy, 0, 80), shown.meanLuminanceAround(maze, cx, cy, 300, 1e9f)};
+  }
 };
 
 TEST_F(LevelLight, DarkLevelIsDarkExceptAroundTheCharacter) {
@@ -25,15 +40,11 @@
   const Picture dark = picture();
   const PixelRect maze = mazeArea();
   ASSERT_GT(maze.w, kWidth / 3);
-  float cx = 0, cy = 0;  // the character's middle
-  ASSERT_TRUE(onScreen(at("@GameManager.player").position() + kv::Vec3{0, 0.5f, 0}, &cx, &cy));
-  ASSERT_TRUE(cx > static_cast<float>(maze.x) && cx < static_cast<float>(maze.x + maze.w) && cy > static_cast<float>(maze.y) &&
-              cy < static_cast<float>(maze.y + maze.h))
-      << "the character shows at " << cx << "," << cy << ", outside the maze's part of the screen";
+  Pool pool;
+  ASSERT_NO_FATAL_FAILURE(measurePool(dark, maze, &pool));
+  const auto [cx, cy, near, far] = pool;
 
   const float mean = dark.meanLuminance(maze);
-  const float near = dark.meanLuminanceAround(maze, cx, cy, 0, 80);
-  const float far = dark.meanLuminanceAround(maze, cx, cy, 300, 1e9f);
   EXPECT_LT(mean, 30) << "the maze is not dark";
   EXPECT_LT(far, 22) << "the maze away from the character is not dark";
   EXPECT_GT(near, 1.5f * far) << "no pool of light around the character: near " << near << ", far " << far;
@@ -46,12 +57,20 @@
 TEST_F(LevelLight, TheLightBrightensTheMazeUntilItRunsOut) {
   playLevel(1);
   const PixelRect maze = mazeArea();
-  const float dark = picture().meanLuminance(maze);
+  const Picture before = picture();
+  const float dark = before.meanLuminance(maze);
+  Pool darkPool;
+  ASSERT_NO_FATAL_FAILURE(measurePool(before, maze, &darkPool));
 
   call("GUIevents", "OnActivatingLight");
   frames(1);  // the very frame drawn after the light goes on is lit, still from the play camera
-  const float first = picture().meanLuminance(maze);
+  const Picture firstLit = picture();
+  const float first = firstLit.meanLuminance(maze);
   EXPECT_GT(first, 2 * dark) << "dark " << dark << ", the first frame of the light " << first;
+  Pool litPool;  // the light reaches the maze away from the character, not just the pool
+  ASSERT_NO_FATAL_FAILURE(measurePool(firstLit, maze, &litPool));
+  EXPECT_GT(litPool.far, 1.5f * darkPool.far)
+      << "away from the character: dark " << darkPool.far << ", the first frame of the light " << litPool.far;
   settleCamera();  // the blend to the level's overview camera
   ASSERT_TRUE(at("@GUIevents.light").activeInHierarchy());
   const float lit = picture().meanLuminance(maze);
@@ -61,8 +80,13 @@
   wait(5);         // the light lasts 5 s when no duration is stored
   settleCamera();  // and the blend back to the character
   ASSERT_FALSE(at("@GUIevents.light").activeInHierarchy());
-  const float after = picture().meanLuminance(maze);
+  const Picture darkAgain = picture();
+  const float after = darkAgain.meanLuminance(maze);
   EXPECT_LT(after, 1.3f * dark) << "dark " << dark << " at first, " << after << " once the light ran out";
+  Pool poolAgain;  // the dark comes back with the character's own light in it
+  ASSERT_NO_FATAL_FAILURE(measurePool(darkAgain, maze, &poolAgain));
+  EXPECT_GT(poolAgain.near, 1.5f * poolAgain.far)
+      << "no pool of light once the light ran out: near " << poolAgain.near << ", far " << poolAgain.far;
 }
 
 }  // namespace
